JsonTableAdapter corrupts long integers. When a reply holds an integer outside the 64-bit range, such as 123456789012345678901234, the column receives the rounded text 1.2345678901234568e+23, so a long account or document number can no longer be recognised. Such an integer should reach the table with the digits it has in the reply, whether it is a member's own value or sits inside a nested object or array that is stored as JSON text. Other values, the nesting limit and both content error messages must stay as they are.

The comment in the default branch of storeValue promises numbers "as their JSON digits", but the code cannot keep that promise for long integers. It calls value.dump(), which prints whatever number the Json tree holds. By the time storeValue runs, Json::parse has already chosen a C++ type for the number. An integer that fits a signed or unsigned 64-bit type keeps its exact value, but a longer one is turned into a double, and a double holds only about 17 significant decimal digits.

Take a reply whose object contains "account": 123456789012345678901234. Today refill parses it into a double, and dump() prints 1.2345678901234568e+23, so that text lands in the column. The last digits are gone and the text no longer looks like an integer. A value just past the unsigned limit, 18446744073709551616, becomes 1.8446744073709552e+19, while its neighbour 18446744073709551615 is stored correctly. The switch depends only on magnitude, so the same column can hold both forms in different rows.

Nothing can be repaired inside storeValue alone, because the digits are lost during parsing. The callback that refill passes to Json::parse does not help either: it receives the parsed Json value and not the source token. The library's SAX interface is the place where the token survives, since number_float is handed both the double and the text it was read from. I therefore replace the parse call with Json::sax_parse and a small handler that builds the tree itself.

The handler, TreeBuilder, should build the tree that Json::parse builds in every other respect. Scalars go through place, which sets the root, appends to the innermost open array, or assigns the member named by the last key. The key is looked up with operator[], so a repeated member name keeps its first position and takes its last value, as it does with the library's own builder. The pointers to open containers stay valid, because a parent receives no new element while one of its children is still open.

The tree then needs a way to carry the digits. A plain Json string would work for a member's own value, but inside a nested array it would be printed with quotes and would turn a number into a string. I store the digits in a Json binary value instead. JSON text has no syntax for binary values, so one found in this tree can only be a long integer. It is neither an object nor an array, so the check that picks the sample object treats it like any other plain value.

In number_float I keep the digits only if the token consists of digits and a minus sign. Checking for the absence of a point or an exponent letter looks equivalent, but some versions of the library write the locale's decimal separator into that text, so 1.5 could arrive with a comma. Accepting only digits and the minus sign is safe in both cases. An integer that fits 64 bits never reaches number_float, because the library reports it through number_integer or number_unsigned.

I deliberately leave fractions and exponents alone. A value written as 1.50 is stored as 1.5 today, and it still goes through the double and dump() afterwards. Keeping its source spelling would change the text of ordinary prices in existing columns, and code that reads those columns may depend on the present form. The long integer is different, because its present text is simply a wrong number.

Nested values need their own writer, since dump() would print a binary value as an object with a list of bytes. appendJson writes the digits directly, walks objects and arrays itself, and leaves every other scalar to dump(). Keys also go through dump(), so escaping is the same, and the separators are a bare comma and colon as in compact dump() output. A member holding [123456789012345678901234, 42] is stored today as [1.2345678901234568e+23,42] and will be stored as [123456789012345678901234,42].

The nesting limit has to move with the parser. Today the callback throws when an object or array starts at a depth of kMaxDepth or more, where the outermost container has depth 0. In TreeBuilder the number of open containers is that same depth, so enter makes the same comparison before it places the container. It throws the same Error text, which passes through sax_parse untouched. The limit also bounds the recursion of appendJson, which goes one call deeper per level.

Malformed content is reported differently by the SAX interface: sax_parse calls parse_error and returns false where parse throws. TreeBuilder returns false from parse_error, and refill then throws the existing "Response content is not valid JSON" error, so the try block is no longer needed. An integer so long that even a double overflows is also reported through parse_error, and it stays refused with that message. The existing adapter tests compare error texts, so these messages must not drift.

The column width still applies. The adapter's columns are 255 units wide and the table cuts longer text without an error, so an integer of more than 255 digits would be shortened like any other text. That limit belongs to the table, and no realistic identifier comes near it.

A test should pin 123456789012345678901234 as a member's own value, and again inside a nested array and a nested object. It should include both sides of the boundary, 18446744073709551615 and 18446744073709551616, and the negative -9223372036854775809. Next to these, 42, 1.50 and an ordinary nested object with an escaped key should give the texts they give today. Finally, content nested exactly kMaxDepth levels deep should load while one more level is refused, and trailing characters after the reply should still be reported as invalid JSON.

@@ -2,6 +2,7 @@
  * Turns the JSON content of a RestResponse into rows of a MemTable. refill parses the content with
  * a nesting limit, then resolve follows the root element path to the node to load. The first
  * object found there defines the text columns, and storeValue writes each member into its column.
+ * An integer too large for 64 bits keeps the digits it has in the content.
  * Each response gets a single execution listener, which holds only a weak reference to the adapter
  * through self_. That listener refills the table only while its response is still the bound one.
  */
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -25,6 +29,70 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Builds the tree that Json::parse would, except for integers outside the 64-bit range. Those
+// would become rounded doubles, so their digits are kept in a binary value instead. JSON text
+// has no binary values of its own: one in the tree is always such an integer.
+class TreeBuilder : public Json::json_sax_t {
+public:
+    Json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(Json::number_integer_t val) override { return add(val); }
+    bool number_unsigned(Json::number_unsigned_t val) override { return add(val); }
+    bool number_float(Json::number_float_t val, const std::string& token) override
+    {
+        // Anything but digits and a sign means a fraction or an exponent: a true double.
+        if (token.find_first_not_of("-0123456789") != std::string::npos)
+            return add(val);
+        return add(Json::binary(Json::binary_t::container_type(token.begin(), token.end())));
+    }
+    bool string(std::string& val) override { return add(std::move(val)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(std::string& val) override
+    {
+        member_ = &(*open_.back())[val];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Json* place(Json value)
+    {
+        Json* target = open_.empty() ? &root : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *target = std::move(value);
+        return target;
+    }
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container)
+    {
+        if (open_.size() >= size_t(kMaxDepth))
+            throw Error(QStringLiteral("Response content is nested deeper than %1 levels").arg(kMaxDepth));
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> open_; // the objects and arrays not yet ended, outermost first
+    Json* member_ = nullptr;  // where the value of the last key goes
+};
 
 Error pathError(const QString& path)
 {
@@ -81,6 +149,28 @@
     return node;
 }
 
+// Writes what dump() would, but the integers TreeBuilder kept as digits with those digits.
+void appendJson(std::string& out, const Json& value)
+{
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        out.append(digits.begin(), digits.end());
+    } else if (value.is_structured()) {
+        const bool object = value.is_object();
+        out += object ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            if (object)
+                out += Json(it.key()).dump() + ':';
+            appendJson(out, *it);
+        }
+        out += object ? '}' : ']';
+    } else {
+        out += value.dump();
+    }
+}
+
 void storeValue(MemTable& table, const QString& field, const Json& value)
 {
     switch (value.type()) {
@@ -94,10 +184,13 @@
         // Booleans become the one-letter text "T" or "F", not "true" or "false".
         table.setValue(field, value.get<bool>() ? QStringLiteral("T") : QStringLiteral("F"));
         break;
-    default:
-        // numbers as their JSON digits, nested objects and arrays as their JSON text
-        table.setValue(field, fromStd(value.dump()));
+    default: {
+        // numbers, nested objects and arrays as their JSON text
+        std::string text;
+        appendJson(text, value);
+        table.setValue(field, fromStd(text));
         break;
+    }
     }
 }
 
@@ -158,19 +251,12 @@
     if (response_->RawBytes.isEmpty() && text.isEmpty())
         return;
 
-    Json root;
-    try {
-        // The depth Error is thrown from inside the callback and is not a Json::exception, so it
-        // passes the catch below with its own message.
-        root = Json::parse(text.cbegin(), text.cend(), [](int depth, Json::parse_event_t event, Json&) {
-            if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-                depth >= kMaxDepth)
-                throw Error(QStringLiteral("Response content is nested deeper than %1 levels").arg(kMaxDepth));
-            return true;
-        });
-    } catch (const Json::exception&) {
+    // Malformed content makes sax_parse return false. The depth Error is thrown from inside the
+    // builder and leaves here with its own message.
+    TreeBuilder builder;
+    if (!Json::sax_parse(text.cbegin(), text.cend(), &builder))
         throw Error(QStringLiteral("Response content is not valid JSON"));
-    }
+    const Json& root = builder.root;
     const Json* node = rootElement_.isEmpty() ? &root : resolve(root, rootElement_);
     if (!node)
         throw pathError(rootElement_);
